When FreeRewardManagerNew is handed a reward that it has no wording for, it opens the free-reward popup with no count or text and leaves no trace of why. This happens for the wheel's symbol prizes, a daily Chest day, reward types that the general setter does not describe, and a watched-video reward that is not one of the two video types. Please log a warning in these cases that names the reward, with its amount where the setter uses one, so that a blank popup can be traced to its source. The popup data and the opening of the popup must stay as they are.

Each of the four setters fills a record by calling describe for the kinds it knows and then hands the record to Open. Kinds it does not know fall through: the wheel switch and the general switch both have a default that only breaks, while the daily and video setters have an if and an else if with nothing after them. In all four cases Open still runs, so the popup data goes out with count 0 and an empty popupDescription.

The fallthrough itself looks deliberate, because the comment on the wheel's default states that the popup is opened all the same. The weakness is that it is silent. The setter is the last place that knows both the kind and the amount it was given. Once the record is queued, the amount is gone, and for wheel and daily rewards the kind is gone too, since the type stays notset. Someone looking at a blank popup has nothing to work back from.

Take the general setter with type viewcoins and amount 50. Today the switch reaches default and breaks, so num stays 0, the text stays empty, and the 50 is not recorded anywhere. With the change the record is the same, but the log says "FreeRewardManagerNew: no popup text for reward type viewcoins (amount 50); the popup data keeps count 0 and an empty description." With type helmet and amount 3, describe still produces "3 helmets Reward" and nothing is logged.

A daily award of type Chest with Amount 1 and chestType 2 matches neither the Keys nor the Coins branch. Today it goes to Open with type notset and no text. Afterwards it still does, but the warning reads "daily award Chest, chest type 2 (amount 1)" in the same sentence. I include chestType because it is the field that distinguishes one Chest day from another, and it costs nothing to report.

I considered refusing these rewards instead of opening a blank popup. That would also discard the callback carried in the record, and screens such as the wheel and the achievement cell pass callbacks that they probably rely on to finish their own flow. I also considered inventing wording for the missing kinds, but what a symbol or a chest should say is a design decision, and a made-up text would hide the gap. A warning leaves the player's side untouched and gives the developer the missing fact.

For the log call I use engine::Log::warning with a built std::string, in the same way UtilsNew already does when it cannot find an object. A warning is the right level, since the game carries on and the popup still opens. The header engine/core/Log.h probably already arrives through GameStatsNew.h and UtilsNew.h, but this file should include what it uses directly.

The message should name the kind and not only print its number. RewardTypeNew jumps from 9 to 12, so a bare number means a trip to the enum every time. A small function in the anonymous namespace can return the enumerator's own spelling. I leave out a default in its switch so that a compiler with switch warnings enabled can point at a newly added enumerator, and a value outside the enum falls to the return after the switch and is given as a number. For the wheel, LeeSymbol and TurtlefokSymbol are the only declared types that lack wording, so two explicit cases are enough, with default left for unknown values.

The video setter needs a slightly different message. Its amounts come from freeViewGemReward and freeViewCoinReward, and the header says that rewardNum is not read, so there is no amount worth reporting. What has gone wrong there is the caller's choice of type, so the text says that SetFreeViewReward takes viewkeys or viewcoins and names what it received. A call with coins gives "not coins", while a call with viewcoins and a rewardNum of 999 logs nothing and still uses the tuned amount.

Some comments have to move with the code. The remark that a Chest day matches neither branch sits inside the Coins branch today; it belongs with the new else, which also covers a value outside the enum. The wheel comment about other prize types should mention the symbol prizes, now that they have cases of their own. Neither describe nor Open needs to change.

Tests should pin two things. For an undescribed kind from each setter, the popup data must still have num 0 and an empty description, and a warning must name the kind, plus the amount outside the video setter. For a described kind, the text must be unchanged and no warning should appear. Whether the warnings can be captured depends on what the engine's log offers to tests, which still has to be checked; the assertions on the popup data need nothing new.

@@ -6,6 +6,7 @@
  */
 #include "game/progression/FreeRewardManagerNew.h"
 
+#include "engine/core/Log.h"
 #include "game/core/TextFormatNew.h"
 #include "game/run/GameStatsNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
@@ -24,6 +25,44 @@
     data.rewardType = type;
     data.num = num;
     data.popupDescription = TextFormatNew::Arg0(pattern, std::to_string(num));
+}
+
+// The enumerator's own spelling, for the log; a value outside the enum is given as its number.
+std::string rewardTypeName(RewardTypeNew type) {
+    using R = RewardTypeNew;
+    switch (type) {
+    case R::notset:
+        return "notset";
+    case R::coins:
+        return "coins";
+    case R::keys:
+        return "keys";
+    case R::viewcoins:
+        return "viewcoins";
+    case R::viewkeys:
+        return "viewkeys";
+    case R::dailycoins:
+        return "dailycoins";
+    case R::dailykeys:
+        return "dailykeys";
+    case R::doublecoins:
+        return "doublecoins";
+    case R::headstart2000:
+        return "headstart2000";
+    case R::scorebooster:
+        return "scorebooster";
+    case R::helmet:
+        return "helmet";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// Names a reward that no describe call covers. Its record is opened all the same, without the
+// amount, so the log is where a blank popup can be traced to its source.
+void warnUndescribed(const std::string& reward, int amount) {
+    engine::Log::warning("FreeRewardManagerNew: no popup text for " + reward + " (amount " +
+                         std::to_string(amount) +
+                         "); the popup data keeps count 0 and an empty description.");
 }
 
 } // namespace
@@ -93,9 +132,16 @@
     case W::Headstart:
         describe(data, RewardTypeNew::headstart2000, reward.count, "{0} Headstarts Reward");
         break;
-    // Other prize types keep the default record, with type notset and count 0, and the popup is
-    // opened all the same.
+    // The symbol prizes and unknown types keep the default record, with type notset and count 0,
+    // and the popup is opened all the same.
+    case W::LeeSymbol:
+        warnUndescribed("wheel prize LeeSymbol", reward.count);
+        break;
+    case W::TurtlefokSymbol:
+        warnUndescribed("wheel prize TurtlefokSymbol", reward.count);
+        break;
     default:
+        warnUndescribed("wheel prize type " + std::to_string(static_cast<int>(reward.type)), reward.count);
         break;
     }
     Open(std::move(data));
@@ -112,8 +158,12 @@
     if (award.type == A::Keys) {
         describe(data, RewardTypeNew::dailykeys, award.Amount, " {0} Gems Reward");
     } else if (award.type == A::Coins) {
-        // A Chest day matches neither branch, so its record keeps type notset and no text.
         describe(data, RewardTypeNew::dailycoins, award.Amount, " {0} Coins Reward");
+    } else if (award.type == A::Chest) {
+        // The record of a Chest day, or of an unknown type, keeps type notset and no text.
+        warnUndescribed("daily award Chest, chest type " + std::to_string(award.chestType), award.Amount);
+    } else {
+        warnUndescribed("daily award type " + std::to_string(static_cast<int>(award.type)), award.Amount);
     }
     Open(std::move(data));
 }
@@ -148,6 +198,7 @@
         describe(data, type, amount, "{0} helmets Reward");
         break;
     default:
+        warnUndescribed("reward type " + rewardTypeName(type), amount);
         break;
     }
     Open(std::move(data));
@@ -163,6 +214,10 @@
         describe(data, type, freeViewGemReward, "{0} Gems Reward");
     } else if (type == RewardTypeNew::viewcoins) {
         describe(data, type, freeViewCoinReward, "{0} Coins Reward");
-    }
-    Open(std::move(data));
-}
+    } else {
+        engine::Log::warning("FreeRewardManagerNew: SetFreeViewReward takes viewkeys or viewcoins, not " +
+                             rewardTypeName(type) +
+                             "; the popup data keeps count 0 and an empty description.");
+    }
+    Open(std::move(data));
+}
